The notification image fetcher promises to decode both PNG and JPEG, yet the test images here can only be made as PNG, so a regression in JPEG handling would go unnoticed. Cover JPEG too: an ordinary picture should keep its size, a large portrait one should be scaled down to 512 on its longer side, and one declaring 19 999 x 19 999 should give no image.

The helper png() builds a GdkPixbuf with alpha, fills it with one colour and passes the fixed format name "png" to gdk_pixbuf_save_to_buffer. A test that wants a picture from this helper therefore always gets a PNG. The header of NotificationIcons says that only PNG and JPEG are decoded, and that the declared size is judged from the header before any decoding. JPEG is half of that promise, and it has a different decoder and a different header layout, so a passing PNG case says little about it.

I want the format to be a parameter of the code that creates the pixbuf, encodes it and copies the buffer. A second helper copied from png() would work, but it would repeat the handling of buf, len and the two releases just to change one string. So the shared part becomes encode(), which takes the format name and whether there is an alpha channel, and png() and jpeg() become thin wrappers. png(32, 32) still makes an RGBA pixbuf of the same colour and saves it as "png", so its callers need no change. jpeg() asks for no alpha, because the format cannot store it. The remark about zero bytes has to speak of encoded images in general, since it now applies to both formats.

The new test serves three pictures as image/jpeg. For jpeg(48, 24) I expect (48, 24); the unequal sides would also expose swapped dimensions. For jpeg(1000, 2000) the longer side is the height, so the factor is 512 / 2000 and the expected size is (256, 512). A portrait picture makes sure that the height can set the scale as well as the width. I check only sizes and no pixel values, because JPEG is lossy and exact colours would make the test fragile.

The third picture starts as jpeg(32, 32) and then has its declared size changed. In a baseline JPEG the frame header starts with the marker FF C0, followed by two bytes of length and one of precision, then the height and the width with the high byte first. The four bytes at offset 5 from the marker therefore change from 00 20 00 20 to 4e 1f 4e 1f, which declares 19 999 by 19 999 while the compressed data stays as small as before. The expected result is (0, 0). The position of the marker depends on the tables before it, so the test searches for it instead of assuming an offset. If an encoder wrote another kind of frame, the ASSERT_NE would stop the test there, before any bytes are replaced at a wrong position.

The fetcher's own limit on declared dimensions is probably shared by both formats, since the header describes one rule without distinguishing them. At almost 400 million pixels, the chosen size is far beyond what an icon needs, so the case does not depend on where exactly that limit lies. No production code has to change for this.

@@ -25,20 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// A one-colour image as PNG bytes, with alpha at 8 bits a channel: 4 bytes per pixel once decoded.
-std::string png(int w, int h) {
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+// A one-colour image, 8 bits a channel, encoded as `type` (gdk-pixbuf's name for the format).
+std::string encode(const char* type, bool alpha, int w, int h) {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
   gdk_pixbuf_fill(p, 0x2080f0ff);
   gchar* buf = nullptr;
   gsize len = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p, &buf, &len, "png", nullptr, nullptr));
-  // Built with an explicit length, because PNG data contains zero bytes. The copy is complete
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p, &buf, &len, type, nullptr, nullptr));
+  // Built with an explicit length, because encoded images contain zero bytes. The copy is complete
   // before the buffer is freed.
   std::string out(buf, len);
   g_free(buf);
   g_object_unref(p);
   return out;
 }
+
+// With alpha: 4 bytes per pixel once decoded.
+std::string png(int w, int h) { return encode("png", true, w, h); }
+
+// Without alpha, which JPEG cannot store.
+std::string jpeg(int w, int h) { return encode("jpeg", false, w, h); }
 
 // One connection at a time, each on a thread of its own; a route writes the
 // whole answer itself (so it can trickle), the requests are counted by path.
@@ -195,6 +201,27 @@
   EXPECT_EQ(s.hits("/bomba.png"), 1);
 }
 
+TEST(NotificationIcons, JpegsAreDecodedScaledAndJudgedByTheirDeclaredSize) {
+  Server s;
+  const std::string type = "Content-Type: image/jpeg\r\n";
+  const std::string photo = jpeg(48, 24);
+  const std::string tall = jpeg(1000, 2000);
+  std::string bomb = jpeg(32, 32);
+  // The frame header: the marker ff c0, two bytes of length, one of precision, then the height and
+  // the width, high byte first. Its place depends on the tables before it, so it is searched for.
+  const auto frame = bomb.find("\xff\xc0");
+  ASSERT_NE(frame, std::string::npos);
+  bomb.replace(frame + 5, 4, "\x4e\x1f\x4e\x1f");  // 19 999 x 19 999
+  s.route("/foto.jpg", [&](int fd) { Server::answer(fd, photo, type); });
+  s.route("/alta.jpg", [&](int fd) { Server::answer(fd, tall, type); });
+  s.route("/bomba.jpg", [&](int fd) { Server::answer(fd, bomb, type); });
+
+  NotificationIcons icons;
+  EXPECT_EQ(size_of(icons.image_data(s.url("/foto.jpg"))), std::make_pair(48, 24));
+  EXPECT_EQ(size_of(icons.image_data(s.url("/alta.jpg"))), std::make_pair(256, 512)) << "the height sets the scale";
+  EXPECT_EQ(size_of(icons.image_data(s.url("/bomba.jpg"))), std::make_pair(0, 0));
+}
+
 TEST(NotificationIcons, ATrickleEndsAtItsDeadlineWithoutHoldingUpOthers) {
   Server s;
   const std::string icon = png(32, 32);
